Painting the ADF indicator's needle and card does avoidable work on fixed data. Each needle shape builds its contour points in temporary vectors and then copies them into a second set before filling, so every contour is allocated twice. The card's numerals are stored as bare C strings whose lengths have to be measured again each time they are drawn. This geometry and text never change, so the painting should handle them without the duplicate copies and repeated measuring. The bitmaps must stay identical pixel for pixel, with the same resource numbers and descriptions.

The needle is drawn as two shapes, a double bar and an open arrowhead, and each shape is an outer contour with a hollow wound the other way. Today both are written as a `std::vector<std::vector<art::PointF>>` with a nested braced list. That looks like plain data, but the outer vector takes its elements through a `std::initializer_list`, whose elements are const. The inner vectors are therefore built first as temporaries and then copied into the outer vector's storage, because they cannot be moved out of the list.

For `double_bar` this means two allocations for the temporary contours, one for the outer buffer and two more for the copies, so five allocations to describe twelve constant points. `head` costs another five for its six points. `needle()` therefore makes ten allocations before rasterising is counted, and every point is copied into heap storage twice. The numerals have a smaller version of the same problem. They are `const char*` entries, while `Canvas::text` takes a `std::string_view`, so the length of each string is probably found by scanning it on every call.

I cannot remove the inner vectors altogether, because `Canvas::fill_contours` takes a span of `std::vector<art::PointF>` and the painter's interface has to stay as it is. The outer container is free to change, though, since a plain array of vectors converts to that span just as well. So I keep the points in `static constexpr` arrays and let a small local helper, `fill_hollow`, build a two-element array of vectors in place. Each vector is constructed directly from a range of known length, so it allocates once at its exact size and nothing is copied afterwards.

With the new lines the double bar costs two allocations instead of five, and the arrowhead also costs two, so the total for the needle falls from ten to four. For the card, `kNumerals` becomes a `constexpr` array of `std::string_view`. The entry "33" then carries its length of 2 from compile time, where today that length has to be counted when the pointer is converted.

I considered making the nested vectors function-local statics. That would only help a second call of `needle()`, and the first call would still pay for the temporary copies, which matters because the build tool walks the recipe list once. I also considered passing all four contours to `fill_contours` in a single call. The arrowhead overlaps the bars, and anti-aliased edges blend by coverage, so one combined fill could give different edge pixels from two successive fills. I keep two calls, the bar first and the head second, both in `kGreen`.

The output has to be the same, so I keep the coordinate expressions, the point order and the opposite winding of the hollows. The top edge of the bar is still `a - 6.4`, which is 17.1 with `a` at 23.5, and the hollow still starts at `a - 3.6`, which is 19.9. If a hollow were accidentally listed in the same direction as its outer contour, the non-zero rule would fill it solid, so the helper's comment states that requirement. The helper takes spans, which accept both the six-point and the three-point arrays without a separate overload.

A test should pin pixels rather than count allocations. In the needle, pixel (100,23) lies in the hollow on the pivot and is pure black both before and after the change. Pixel (100,18) lies wholly within the upper bar, between rows 17.1 and 19.9, and is (50,245,70) both before and after. Pixel (162,23) lies in the solid point of the arrowhead and should also be green. Comparing the complete needle and card bitmaps against the present output would cover the blended edges as well.

The gain is modest. The rasterising inside `Canvas` is probably still the larger part of the time, and it lives in the painter rather than here. What this file controls is the data it hands over, and that can be fixed at compile time without touching the interface. The only supporting changes are the `<span>` and `<string_view>` includes, since the file now uses `std::string_view` by name and uses `std::span` in the helper's parameters.

@@ -1,5 +1,7 @@
 // Bitmaps of the ADF radio magnetic indicator: its own card and double-bar
 // needle, the word ADF; root and mask as rmivor's.
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "art/resource_list.h"
@@ -21,7 +23,8 @@
     const bool tens = i % 2 == 0;
     canvas.radial_line(c, c, 5.0 * i, tens ? 108.0 : 117.0, 126.5, tens ? 2.4 : 1.8, kCream);
   }
-  static const char* const kNumerals[] = {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"};
+  static constexpr std::string_view kNumerals[] = {"0",  "3",  "6",  "9",  "12", "15",
+                                                   "18", "21", "24", "27", "30", "33"};
   for (int i = 0; i < 12; ++i) {
     const double heading = 30.0 * i;
     const art::PointF at = art::polar(c, c, heading, 94.0);
@@ -37,21 +40,31 @@
   return art::quantize(canvas);
 }
 
+// Fills `outer` with `hollow` cut out of it; `hollow` must be wound the other way.
+// The contours are built in place: a nested vector would copy each of them again
+// out of its initializer list.
+void fill_hollow(art::Canvas& canvas, std::span<const art::PointF> outer,
+                 std::span<const art::PointF> hollow, art::Rgb colour) {
+  const std::vector<art::PointF> contours[] = {
+      std::vector<art::PointF>(outer.begin(), outer.end()),
+      std::vector<art::PointF>(hollow.begin(), hollow.end()),
+  };
+  canvas.fill_contours(contours, colour);
+}
+
 // A hollow double bar pointed at both ends, with an open arrowhead towards the tip.
 art::Bitmap8 needle() {
   art::Canvas canvas(200, 45);
-  const double a = 23.5;  // centre row of the pivot pixel (100,23)
-  const std::vector<std::vector<art::PointF>> double_bar = {
-      {{12, a}, {27, a - 6.4}, {173, a - 6.4}, {188, a}, {173, a + 6.4}, {27, a + 6.4}},
-      // the hollow between the bars, wound the other way
-      {{18.5, a}, {27.6, a + 3.6}, {172.4, a + 3.6}, {181.5, a}, {172.4, a - 3.6}, {27.6, a - 3.6}},
-  };
-  canvas.fill_contours(double_bar, kGreen);
-  const std::vector<std::vector<art::PointF>> head = {
-      {{138, a - 20}, {166, a}, {138, a + 20}},
-      {{138, a + 14.8}, {158.7, a}, {138, a - 14.8}},
-  };
-  canvas.fill_contours(head, kGreen);
+  constexpr double a = 23.5;  // centre row of the pivot pixel (100,23)
+  static constexpr art::PointF kBar[] = {
+      {12, a}, {27, a - 6.4}, {173, a - 6.4}, {188, a}, {173, a + 6.4}, {27, a + 6.4}};
+  // the hollow between the bars, wound the other way
+  static constexpr art::PointF kBarHollow[] = {
+      {18.5, a}, {27.6, a + 3.6}, {172.4, a + 3.6}, {181.5, a}, {172.4, a - 3.6}, {27.6, a - 3.6}};
+  static constexpr art::PointF kHead[] = {{138, a - 20}, {166, a}, {138, a + 20}};
+  static constexpr art::PointF kHeadHollow[] = {{138, a + 14.8}, {158.7, a}, {138, a - 14.8}};
+  fill_hollow(canvas, kBar, kBarHollow, kGreen);
+  fill_hollow(canvas, kHead, kHeadHollow, kGreen);
   return art::quantize(canvas);
 }
 
